Showing files in the file manager should open the folder when no service can be asked to select them, but some such situations are missed. If the bus cannot start the service because its service file or set-up is invalid, or because systemd refuses the unit, the user gets an error and no window. A session bus connection that is already closed gives an error too. A request without any items names no folder, so nothing useful can appear. In these cases the folder should open instead. Failures of a service that was really asked must stay errors.

The fallback to `open_folder` hangs on two tests in `show_items_in_file_manager`: `bus` is null, or `no_service` returns true for the error of the call. Everything else becomes the error text of the call. That split is right, because a service that was asked and failed should say so. The weakness is that both tests are narrower than the situation they stand for, and that a request with no items is not considered at all.

The clearest gap is in the default branch of `no_service`. Its comment speaks of activation of a service file that cannot start, but the range ends at `G_DBUS_ERROR_SPAWN_FAILED`. GIO declares further activation codes after that one: `G_DBUS_ERROR_SPAWN_SETUP_FAILED`, `G_DBUS_ERROR_SPAWN_CONFIG_INVALID`, `G_DBUS_ERROR_SPAWN_SERVICE_INVALID`, `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`, `G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID`, `G_DBUS_ERROR_SPAWN_FILE_INVALID` and `G_DBUS_ERROR_SPAWN_NO_MEMORY`. In each of them the bus tried to start the program and nothing came up to receive the call, so they belong with the codes already accepted. Take a service file that the bus rejects with `G_DBUS_ERROR_SPAWN_FILE_INVALID`: today the code lies above the upper bound, `no_service` returns false and the user sees an error. With the wider set it returns true and the folder opens.

I could move the upper bound of the range to `G_DBUS_ERROR_SPAWN_NO_MEMORY`, which would be the smallest correction. I prefer to name the codes in a small function, `activation_failed`. A range depends on the order of somebody else's enumeration, and that is how the present test came to look complete while it stops early. With a switch a reader can check the set against the GIO documentation. The five codes that pass today are in the list, so they keep falling back.

The second gap is systemd activation. A service file can name a systemd unit, and if systemd refuses to start it, the bus passes on systemd's own error name. GIO has no code for such a name and reports `G_IO_ERROR` with `G_IO_ERROR_DBUS_ERROR`, keeping the name in the message. For a masked unit the name is `org.freedesktop.systemd1.UnitMasked`. Today the first line of `no_service` returns false for it, because the domain is not `G_DBUS_ERROR`. The new `unit_refused` reads the name with `g_dbus_error_get_remote_error` and accepts the prefix `org.freedesktop.systemd1.`, so the same input now leads to the folder.

I match the prefix and not a list of names, since systemd has several ways to refuse a unit and they all mean the same here: no file manager was reached. The domain and code are checked first, so an error under any other unmapped name is still reported. `unit_refused` has to run before the existing domain check, which would otherwise reject the error. It is also safe with a null error, because `g_error_matches` returns false for null. The name is allocated by GLib, so it is freed on the way out.

The third gap is a dead connection. `g_bus_get_sync` returns a shared connection, and as long as another part of the process holds it, a later call can receive it after it has closed. `bus` is then not null, and the call fails with `G_IO_ERROR_CLOSED`, which `no_service` does not accept. Asking `g_dbus_connection_is_closed` next to the null check treats that as having no bus, which it is. GIO normally ends the process when this connection closes, so the case matters only if the program turns exit-on-close off or survives the signal; that still has to be checked.

I do not want to accept `G_IO_ERROR_CLOSED` in `no_service` instead. The same code arrives when the bus disappears during the call, and by then the file manager may have opened its window already. Opening the folder would put a second window on top. Checking before the call separates the two situations, and a short comment at the error return records why the later one stays an error.

The last case is an empty `items`. The request carries item addresses and never `folder`, so with an empty vector the service receives an empty array and cannot know which folder is meant. For `folder` equal to `/home/user/docs` and no items, a successful reply today returns success although no message mentioned `/home/user/docs`. Returning `open_folder(folder)` at the top of the function opens that folder, or returns the launch error if that fails. It also avoids contacting the bus for nothing.

Tests should pin the boundary from both sides. With a private bus, a service file without a valid command and a rejected systemd unit should each lead to the folder handler, while a service that answers with an error such as `G_DBUS_ERROR_INVALID_ARGS`, or does not answer in time, should still produce an error. An empty `items` should reach the folder handler without any `ShowItems` call. The signature does not change, so the GTK backend, which returns this result directly, needs no adjustment.

@@ -41,9 +41,44 @@
   return out;
 }
 
+// Whether the bus was unable to start a service from its service file: the
+// program does not run, or the file or the bus's own set-up is at fault.
+bool activation_failed(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether systemd refused to start the unit that a service file names, say a
+// masked or missing one. The bus passes systemd's own error name on, and GIO
+// has no code for it.
+bool unit_refused(const GError* error) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return false;
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool refused = name != nullptr && g_str_has_prefix(name, "org.freedesktop.systemd1.");
+  g_free(name);
+  return refused;
+}
+
 // Whether the failure means that no file-manager service is there to ask,
-// as opposed to one that was asked and failed.
+// because there is none or it cannot be started, as opposed to one that was
+// asked and failed.
 bool no_service(const GError* error) {
+  if (unit_refused(error)) return true;
   if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
   switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -53,9 +88,7 @@
     case G_DBUS_ERROR_UNKNOWN_INTERFACE:
       return true;
     default:
-      // Activation of a service file that cannot start.
-      return error->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED &&
-             error->code <= G_DBUS_ERROR_SPAWN_FAILED;
+      return activation_failed(error->code);
   }
 }
 
@@ -84,10 +117,16 @@
 
 Result<void> show_items_in_file_manager(const std::filesystem::path& folder,
                                         const std::vector<std::filesystem::path>& items) {
+  // ShowItems learns the folder from the items alone: without any, the
+  // service could not tell what to show.
+  if (items.empty()) return open_folder(folder);
+
   GError* raw = nullptr;
   BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr error(raw);
-  if (!bus) return open_folder(folder);
+  // GIO shares one connection in the process and may hand it out after it has
+  // closed. That is no session bus either.
+  if (!bus || g_dbus_connection_is_closed(bus.get())) return open_folder(folder);
 
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -109,6 +148,8 @@
   error.reset(raw);
   if (reply) return {};
   if (no_service(error.get())) return open_folder(folder);
+  // A bus that goes away during the call ends here too: the items may be on
+  // show by then, and opening the folder could add a second window.
   g_dbus_error_strip_remote_error(error.get());
   return make_error(error_text(error.get()));
 }
